The airships carry the enemy's mark on their hulls, but the scout that flies ahead of them has a bare hull, so nothing shows whose side it is on. Put the same mark on the scout, clear of its cockpit, and keep the airships' pictures as they are.

Airship draws the mark inline with three calls: a red disc, a dark rim and a dark horizontal bar, all placed by expressions in cx, cy, rx and ry. The scout draws its wings, a hull ellipse with an outline, and then the cockpit, and no call there puts the mark on the hull. The two craft belong to one enemy, so the missing mark is a gap in the picture's story.

Copying the three calls into Scout would be the shortest way, but the colours and proportions would then live in two places and could drift apart. I prefer one small helper, EnemyMark, which takes a centre and a size. The size is the airship's ry rather than the disc's radius, because the present code takes both the radius, ry * 0.45f, and the bar's half length, ry * 0.25f, directly from ry. Deriving the bar from the radius instead could round differently, and the airships' pixels should not move.

For an airship with cx 90, cy 46, rx 64 and ry 20, the present lines centre the mark at (106, 44) with radius 9 and a bar from x 101 to 111. The helper gets that centre and size 20, and gives the same figures. For the scout, the hull is centred at (74, 36) with radii 66 and 16, and the cockpit starts at x 94. A mark at (62, 36) with size 18 has radius 8.1, so it covers about x 54 to 70 and y 28 to 44. That lies inside the hull and well short of the cockpit, where today there is only plain steel shading.

The scout's generated bitmap changes, so an update of an existing data folder rewrites it, or puts the new one beside a copy the user has edited. A test should pin down that the airships' picture stays byte for byte the same, and that the scout has red at a point such as (62, 31), which is above the bar and inside the rim.

@@ -29,6 +29,17 @@
     CArtKit kit(canvas);
     draw(kit);
     data.Write(rel, canvas.ToBmp24());
+}
+
+// The enemy's mark, centred on (cx, cy): a red disc with a dark rim and a dark bar across it. The
+// disc's radius is 0.45 of size and the bar reaches 0.25 of size to each side; on an airship, size
+// is the hull's vertical radius.
+void EnemyMark(CArtKit& kit, float cx, float cy, float size)
+{
+    const RGBF dark = C(0x200808);
+    kit.Ellipse(cx, cy, size * 0.45f, size * 0.45f, Flat(C(0xB02020)));
+    kit.EllipseOutline(cx, cy, size * 0.45f, size * 0.45f, 1.4f, Flat(dark));
+    kit.Stroke(cx - size * 0.25f, cy, cx + size * 0.25f, cy, 2.0f, Flat(dark));
 }
 
 // An airship flying right: hull, ribs, fins, gondola with lit windows and the enemy's mark.
@@ -57,9 +68,7 @@
         return Mix(Lit(steel, 0.0f, 0.3f, 0.8f), C(0xC04030), 0.35f * std::clamp((y - cy) / ry, 0.0f, 1.0f));
     });
     kit.EllipseOutline(cx, cy, rx, ry, 1.6f, Flat(ink));
-    kit.Ellipse(cx + rx * 0.25f, cy - ry * 0.1f, ry * 0.45f, ry * 0.45f, Flat(C(0xB02020)));
-    kit.EllipseOutline(cx + rx * 0.25f, cy - ry * 0.1f, ry * 0.45f, ry * 0.45f, 1.4f, Flat(C(0x200808)));
-    kit.Stroke(cx + rx * 0.25f - ry * 0.25f, cy - ry * 0.1f, cx + rx * 0.25f + ry * 0.25f, cy - ry * 0.1f, 2.0f, Flat(C(0x200808)));
+    EnemyMark(kit, cx + rx * 0.25f, cy - ry * 0.1f, ry);
     // The gondola's top, 0.8 ry below the centre, overlaps the hull's bottom by 0.2 ry, so no gap
     // shows between them.
     const float gw = rx * 0.7f, gh = ry * 0.55f;
@@ -89,6 +98,8 @@
     kit.Polygon({{50, 38}, {10, 60}, {4, 54}, {32, 38}}, Flat(C(0x3A4048)));
     kit.Ellipse(74, 36, 66, 16, SphereShade(74, 36, 66, 16, C(0x6A7480)));
     kit.EllipseOutline(74, 36, 66, 16, 1.6f, Flat(C(0x14141A)));
+    // The fleet's mark, ending near x 70, well short of the cockpit's left edge at x 94.
+    EnemyMark(kit, 62, 36, 18);
     kit.Ellipse(110, 30, 16, 8, RadialGradient(106, 27, 14, C(0xFFF0C0), C(0xE06020)));
     kit.EllipseOutline(110, 30, 16, 8, 1.2f, Flat(C(0x14141A)));
     kit.Ellipse(10, 36, 5, 7, RadialGradient(10, 36, 7, C(0xFFFFE0), C(0xFF7020)));
